For each full-size scene, the distance-field benchmark prints the sum of its step medians next to the frame median, with a frame / steps ratio. The two sides measure different work. The whole frames move through music time, while the march step draws one instant over and over. Each step also repeats on its own, so a pass that blends into A piles up on its own output, and the passes after it read a picture no frame contains. The steps should do the same work as the timed frames, so that the ratio can be trusted.

The ratio at the end of each scene block is `full[n].median / sum`, and it only means something if both sides draw the same thing. The numerator comes from `bench.frames(frames, kTime)`. That function holds the clock at `kTime` for its warm-up and then advances it by its default step of 33 ms per frame. The denominator comes from the `step` lambda, which hands one body at a time to `timeIt` and runs it `frames` times after a warm-up before the next step starts.

The march shows the first mismatch. Its step calls `drawMarch(gfx, n, wobble, c.target)` without a music time, so every run uses the same default, presumably `kTime`. With 30 frames, the whole frames are timed at 150033, 150066 and so on up to 150990 ms, while all 30 timed marches draw one fixed instant. The cost of a ray march depends on the shapes it meets, and those probably move with time. The march is also likely the dominant step, so an error there goes almost directly into the ratio.

The second mismatch is in the contents of the targets. The copy from C to A binds A with `kClearNone` and blends with premultiplied "over", so repeating it blends onto its own result. Take a pixel where A holds 0.6 after the vignette and C holds colour 0.2 with alpha 0.5. One copy gives 0.2 + 0.6 × 0.5 = 0.5, which is what a frame has there. A second copy gives 0.45, and after 31 copies the value has settled at about 0.4. The logos probably accumulate in the same way, since each is overlaid on A once per run. Glow, colour offset and the vertical offset then work on pictures that no frame produces.

The remedy is to swap the loops: go through the frames on the outside and through the steps on the inside, in the frame's own order. Apart from the march's music time and the way the logo body captures `i`, the step calls stay as they are written, but `step` now only stores a name and a body in a list of `FrameStep`. After the last step, the list is drawn once as a warm-up and then `frames` times, with `ms` advancing after each pass. The vignette renews A in every pass before the copy blends into it, so the example pixel is 0.5 in every run. The march receives `ms`, so its timed runs fall at 150033 to 150990 ms, exactly like the whole frames.

I considered simply holding the whole frames' clock still by passing a step of 0 to `bench.frames`. That would bring the march into line, but it would change what the published frame times cover, narrowing them to a single instant, and it would leave the repeated blending in place. Restoring A before each run inside the timed body would charge the restoration to the step. Drawing the steps in frame order needs neither compromise.

The 33 ms must be the same on both sides, so I name it `kFrameMs` and pass it to `bench.frames` explicitly instead of relying on a default that could change separately. The whole-frame figures are unaffected, because the value equals that default. Each single run is still measured by `timeIt`, called with 0 extra runs so that its `first` is the one measurement. The clock, the `glFinish` and the `resetState` inside the timed body therefore stay the same. `statsOf` then builds the median from every run but the first, and the first is printed as the warm-up, as before.

Deferring the bodies creates one lifetime hazard. The logo loop's body captures `i` by reference, which was safe while the body ran immediately but would dangle once the loop has ended. It has to capture `i` by value. The other bodies refer to `n`, the targets, the textures and `ms`, all of which outlive the drawing loop. The list needs `std::function`, hence the `<functional>` include.

The step rows now appear together once a scene's runs are finished, in the same order and format. A timing program has little to assert on, but a reviewer can check that with one requested frame the march draws at 150000 ms for the warm-up and at 150033 ms for the timed run, matching the whole frame. Reading A back after the copy in several passes should show no drift caused by repetition.

@@ -29,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,14 @@
 const float kLogoScales[3] = {2.5f, 1.5f, 1.15f};
 constexpr int64_t kTime = 150000; // bar 90.6
 constexpr float kTrack = 0.5f;    // every shape and logo track
+constexpr int64_t kFrameMs = 33;  // music time from one timed frame to the next
+
+// One step of a frame: its draw, and the milliseconds of each run, the warm-up first.
+struct FrameStep {
+    const char* what;
+    std::function<void()> draw;
+    std::vector<double> times;
+};
 
 // The march pass's draw as the scene makes it: variant `scene` with the uniforms of the tracks
 // above at `ms`, into `c` cleared, over its whole size; `shader` names another program of the
@@ -199,7 +209,7 @@
             bench.track("march_scenenum", float(n));
             const std::string what =
                 std::string(version == 0.0f ? "full" : "quarter") + " scene " + std::to_string(n);
-            const FrameStats s = bench.frames(frames, kTime);
+            const FrameStats s = bench.frames(frames, kTime, kFrameMs);
             if (version == 0.0f) full[n] = s;
             printStats(what.c_str(), s);
         }
@@ -212,14 +222,13 @@
     RenderTargetHandle c = gfx.acquireScreenRenderTarget(kScreenFull);
     for (int n = 0; n < 4; ++n) {
         std::printf("\nscene %d at full size, each step alone\n", n);
-        double sum = 0.0;
-        auto step = [&](const char* what, auto body) {
-            const FrameStats s = timeIt(frames, [&] {
-                resetState(gfx);
-                body();
-            });
-            printStats(what, s);
-            sum += s.median;
+        // The steps are only collected here. They are drawn below in the frame's order, frame
+        // after frame, at the music times of the whole frames, so each one finds its targets
+        // as the steps before it leave them in a frame.
+        std::vector<FrameStep> steps;
+        int64_t ms = kTime; // of the frame being drawn
+        auto step = [&](const char* what, std::function<void()> body) {
+            steps.push_back({what, std::move(body), {}});
         };
         step(n == 3 ? "B cleared, stripes" : "B cleared", [&] {
             gfx.setClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -227,7 +236,7 @@
             if (n == 3) postBlit(&gfx, stripes);
         });
         step("vignette B -> A", [&] { postVignette(&gfx, b->texture(), &a.target, 1.75f); });
-        step("march into C", [&] { drawMarch(gfx, n, wobble, c.target); });
+        step("march into C", [&] { drawMarch(gfx, n, wobble, c.target, nullptr, ms); });
         step("copy C -> A", [&] {
             BoundTarget bound(&gfx, a, kClearNone);
             postCopyClamp(&gfx, c->texture(), 1.0f, 1.0f);
@@ -236,10 +245,26 @@
              [&] { postBloom(&gfx, a->texture(), &b.target, 190.0f, 200.0f, 1.3f); });
         step("colour offset B -> A", [&] { postColOffset(&gfx, b->texture(), &a.target); });
         for (int i = 0; i < 3; ++i)
-            step(i == 0 ? "logo 1" : i == 1 ? "logo 2" : "logo 3", [&] { overlayLogo(gfx, i, a); });
+            step(i == 0 ? "logo 1" : i == 1 ? "logo 2" : "logo 3",
+                 [&, i] { overlayLogo(gfx, i, a); }); // drawn after this loop has ended
         step("vertical offset A -> B",
              [&] { postVertOffset(&gfx, a->texture(), &b.target, 0.0f, 8.0f); });
         step("blit B out", [&] { postBlit(&gfx, b->texture()); });
+        for (int k = 0; k <= frames; ++k, ms += kFrameMs) // frame 0 is the warm-up
+            for (FrameStep& s : steps) {
+                const FrameStats once = timeIt(0, [&] {
+                    resetState(gfx);
+                    s.draw();
+                });
+                s.times.push_back(once.first);
+            }
+        double sum = 0.0;
+        for (const FrameStep& s : steps) {
+            const std::vector<double> timed(s.times.begin() + 1, s.times.end());
+            const FrameStats stats = statsOf(timed, s.times.front());
+            printStats(s.what, stats);
+            sum += stats.median;
+        }
         std::printf("%-28s median %8.2f  frame %8.2f  frame / steps %5.2f\n", "sum of steps", sum,
                     full[n].median, sum > 0.0 ? full[n].median / sum : 0.0);
     }
